The test that feeds hostile patches to the codec spends most of its effort on preparation. For each of its several thousand cases it maps and unmaps guarded memory twice, carries its own copy of the old string, and formats the trace text byte by byte through `snprintf`, even when the case passes. Please make this loop much cheaper per case, so that more damaged patches can be tried without slowing the suite. The cases, their order, every check, the trace text and the fault on reading past the end of either input must stay as they are.

The hostile patch test builds a list of cases and then runs each one through `Patch` with both inputs in guarded memory. The list holds 256 lone op bytes, 256 one-byte patches, every cut of a valid patch, five handwritten claims and 3000 randomly damaged patches. That is at least 3517 cases before the cuts are counted, so anything done once per case is on the hot path of this test.

The largest avoidable cost is `GuardedBytes`. Its constructor calls `mmap` and `mprotect`, and its destructor calls `munmap`. The loop constructs one object for the old string and one for the patch, so each case makes six system calls, which is over 21,000 for the run. Each fresh mapping also takes a page fault when the bytes are first written to it. By comparison, the inputs themselves are tiny: the old string is 600 bytes or empty, and many patches are one or two bytes long.

The layout shows that most of this work is repeated for no benefit. With 4096-byte pages, a 600-byte input gives 8192 readable bytes, a 12288-byte mapping and a data offset of 7592. A two-byte patch such as 0B 01 also gives 8192 readable bytes and a 12288-byte mapping, only with the data at offset 8190. The mappings are the same size, and just the position of the first byte differs. Nothing about the guard page depends on the individual input.

I therefore separate the mapping from its contents. The constructor takes a capacity and sets up the pages and the guard once. An `Assign` member then copies an input so that its last byte lies directly before the guard page, which is exactly the placement used today. The loop keeps one object for old strings and one for patches, and assigns both at the start of each case. The six system calls per case become six for the whole loop.

The property that matters is that a read past the end faults. It holds because the end of the data is always `m_map + m_readable`, whatever the length of the input. A 600-byte old string in an object of capacity 600 still starts at offset 7592, and the byte after it is still the first byte of the protected page. For an empty input the pointer is the start of the guard page itself, so reading a single byte still faults.

One detail does change in front of the data. In a fresh mapping those bytes are zero, whereas in a reused one they may be left over from an earlier, longer input. A read before the start does not fault today either, because the pages there are readable, so no detection is lost. Clearing them for each case would add work without adding a check, and I leave them alone.

The capacity for patches has to come from the list rather than from `valid`. One kind of random damage inserts a byte, so a damaged patch can be one byte longer than the valid one. Taking the maximum size over all the cases is a single cheap pass and stays correct if someone later adds a longer handwritten claim. For the old strings `block.size()` is enough, because the only other old string is empty. `Assign` also asserts that the input fits into the readable pages, so a wrong capacity shows up as a test failure and not as a write in front of the mapping.

I consider giving each distinct old string its own permanent guarded object, since there are only two of them. That would save a 600-byte copy per case, but the copy is negligible next to a system call. Assigning the old string every time also means that each case begins with freshly written input, as it does now, and both sides are handled in the same way.

The second cost is the list itself. Its elements are pairs of `Bytes`, so every case built on `block` stores another 600 bytes, which comes to roughly two megabytes of identical data for the 3000 damaged patches and the others. A pointer to the old string is sufficient, because `block` is a constant local that outlives the list. The lone op bytes need an empty old string to point to, so I give the test a constant empty one beside `block`.

The damaged patches are also copied twice today: once from `valid` into a local, and again into the list. I create the entry in the list first and damage it through a reference. The reference is safe because nothing else is appended to the list while an iteration uses it. The calls to `random()` keep their order and number, so the seed 150 produces the same 3000 patches in the same positions.

The third cost is the trace. `SCOPED_TRACE` receives its text before anything has failed, so the loop copies up to twelve bytes into a temporary vector and formats them on every case. `Hex` does this with one `snprintf` call per byte, which parses the format string each time, and it appends to a string that has no capacity reserved. Two lookups in a table of sixteen digits do the same job, and the final length of three characters per byte is known beforehand.

I also let `Hex` take the largest number of bytes to format, with a default that covers the whole input, so a call with one argument behaves as before. The loop then passes 12 and needs no temporary vector. The output has to remain identical, because this helper probably also serves comparisons elsewhere in the tests. For the bytes 0B 05 both forms give `0B 05 ` with upper-case digits and the trailing space. For an empty input both give an empty string.

Removing the trace, or building it only on failure, would be cheaper still. However, the trace covers several `EXPECT` and `ASSERT` lines, and losing it would make a failing case hard to identify among thousands. Cheaper formatting keeps the diagnostic at little cost. Reducing the number of cases is no option either, since it would weaken what the test establishes about untrusted input.

The existing checks are what should pin this down, and none of them needs to change. The size limits still read `old.Size()` and `patch.Size()`, which report the length of the assigned input and not the capacity, so the bounds on output and allocation stay as tight as they are. `AllocationWatch` is still constructed anew for each case. The watch counts only what the codec requests, so the helper's own memory does not affect the expectation that a refused patch allocates nothing.

@@ -35,13 +35,19 @@
 // that contain zeros are written as brace lists instead.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::string Hex(const Bytes& bytes) {
+// The first `most` bytes as upper-case hex, each followed by a space. Traces call this for every
+// case of the long loops, also when nothing fails, so it looks the digits up instead of going
+// through snprintf.
+std::string Hex(const Bytes& bytes, size_t most = std::numeric_limits<size_t>::max()) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t count = std::min(bytes.size(), most);
   std::string text;
-  // Room for two digits, the space and the terminating zero that snprintf writes.
-  char two[4];
-  for (uint8_t byte : bytes) {
-    std::snprintf(two, sizeof(two), "%02X ", byte);
-    text += two;
+  // Two digits and the space for each byte.
+  text.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    text += ' ';
   }
   return text;
 }
@@ -212,23 +218,32 @@
 }
 
 // Bytes at the very end of a readable page, the next page unreadable: any
-// read past them faults, sanitizer or not.
+// read past them faults, sanitizer or not. The pages are mapped once and take
+// one input after another, because mapping them costs far more than the copy.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(const Bytes& bytes) {
+  // `capacity` is the size of the longest input that will be assigned. Until the first Assign the
+  // object holds empty input.
+  explicit GuardedBytes(size_t capacity) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages and adds one, so that empty input still has a readable page in
-    // front of the guard. With 4096-byte pages, 600 bytes give 8192 readable bytes and a mapping
-    // of 12288.
-    const size_t readable = (bytes.size() + page - 1) / page * page + page;
-    m_size = readable + page;
+    // front of the guard. With 4096-byte pages, a capacity of 600 gives 8192 readable bytes and a
+    // mapping of 12288.
+    m_readable = (capacity + page - 1) / page * page + page;
+    m_size = m_readable + page;
     m_map = static_cast<uint8_t*>(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(m_map, MAP_FAILED);
-    EXPECT_EQ(mprotect(m_map + readable, page, PROT_NONE), 0);
-    // Puts the last byte directly before the guard page; in the same example the data starts at
+    EXPECT_EQ(mprotect(m_map + m_readable, page, PROT_NONE), 0);
+    m_data = m_map + m_readable;
+  }
+  // Replaces the input. Pointers from Data() before the call no longer mark the start of the
+  // bytes, and what lies in front of the new input may be left over from an earlier one.
+  void Assign(const Bytes& bytes) {
+    ASSERT_LE(bytes.size(), m_readable);
+    // Puts the last byte directly before the guard page; in the same example 600 bytes start at
     // offset 8192 - 600 = 7592. For empty input the pointer is the start of the guard page itself,
     // so reading even one byte faults.
-    m_data = m_map + readable - bytes.size();
+    m_data = m_map + m_readable - bytes.size();
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (!bytes.empty()) std::memcpy(m_data, bytes.data(), bytes.size());
     m_length = bytes.size();
@@ -243,6 +258,8 @@
  private:
   uint8_t* m_map = nullptr;
   size_t m_size = 0;
+  // The bytes in front of the guard page.
+  size_t m_readable = 0;
   uint8_t* m_data = nullptr;
   size_t m_length = 0;
 };
@@ -404,25 +421,28 @@
   // merely give other output.
   ASSERT_EQ(valid[0], kBDeltaOpStream);
 
-  std::vector<std::pair<Bytes, Bytes>> cases;  // old, patch
+  // The old string is either `block` or empty, so a case points to it and does not hold a copy.
+  const Bytes none{};
+  std::vector<std::pair<const Bytes*, Bytes>> cases;  // old, patch
   // Every op byte alone after the op-stream byte.
-  for (int op = 0; op < 256; ++op) cases.push_back({{}, {kBDeltaOpStream, static_cast<uint8_t>(op)}});
+  for (int op = 0; op < 256; ++op) cases.push_back({&none, {kBDeltaOpStream, static_cast<uint8_t>(op)}});
   // Every patch of one byte.
-  for (int first = 0; first < 256; ++first) cases.push_back({block, {static_cast<uint8_t>(first)}});
+  for (int first = 0; first < 256; ++first) cases.push_back({&block, {static_cast<uint8_t>(first)}});
   // Every cut of a valid patch.
-  for (size_t cut = 0; cut < valid.size(); ++cut) cases.push_back({block, Bytes(valid.begin(), valid.begin() + cut)});
+  for (size_t cut = 0; cut < valid.size(); ++cut) cases.push_back({&block, Bytes(valid.begin(), valid.begin() + cut)});
   // Literals claiming gigabytes; copies and skips far past the old string.
-  cases.push_back({block, {0x0B, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}});
+  cases.push_back({&block, {0x0B, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}});
   // 0F is a literal with three length bytes: it claims 0x400000 bytes, 4 MiB, and brings one.
-  cases.push_back({block, {0x0B, 0x0F, 0x40, 0x00, 0x00, 'a'}});
-  cases.push_back({block, {0x0B, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}});
+  cases.push_back({&block, {0x0B, 0x0F, 0x40, 0x00, 0x00, 'a'}});
+  cases.push_back({&block, {0x0B, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}});
   // Skips 0x80000000 bytes and then copies one. A position that were moved before being checked
   // could wrap round to somewhere inside the old string.
-  cases.push_back({block, {0x0B, 0x12, 0x80, 0x00, 0x00, 0x00, 0x01}});
-  cases.push_back({block, {0x0B, 0x09, 0x02, 0x58, 0x01}});  // copy all 600, then one more
+  cases.push_back({&block, {0x0B, 0x12, 0x80, 0x00, 0x00, 0x00, 0x01}});
+  cases.push_back({&block, {0x0B, 0x09, 0x02, 0x58, 0x01}});  // copy all 600, then one more
   // Random damage to a valid patch.
   for (int i = 0; i < 3000; ++i) {
-    Bytes patch = valid;
+    // Damaged in its place in the list; nothing else is appended while the reference is in use.
+    Bytes& patch = cases.emplace_back(&block, valid).second;
     switch (random() % 4) {
       case 0:
         patch[random() % patch.size()] = static_cast<uint8_t>(random());
@@ -443,19 +463,24 @@
         patch[1 + random() % (patch.size() - 1)] = static_cast<uint8_t>(0x0C | (random() % 0x14));
         break;
     }
-    cases.push_back({block, patch});
-  }
+  }
+
+  // An inserted byte makes a patch longer than `valid`, so the size is taken from the list.
+  size_t longestPatch = 0;
+  for (const auto& entry : cases) longestPatch = std::max(longestPatch, entry.second.size());
+  // Old string and patch sit in guarded mappings of their own, so reading past the end of either
+  // one faults. All cases share the two mappings.
+  GuardedBytes old(block.size());
+  GuardedBytes patch(longestPatch);
 
   int failures = 0;
   for (const auto& [oldBytes, patchBytes] : cases) {
-    // Old string and patch sit in guarded mappings of their own, so reading past the end of either
-    // one faults.
-    const GuardedBytes old(oldBytes);
-    const GuardedBytes patch(patchBytes);
+    old.Assign(*oldBytes);
+    patch.Assign(patchBytes);
     // Made anew for each case, which sets the counters back to zero.
     AllocationWatch watch;
     const Output patched = Patch(old.Data(), old.Size(), patch.Data(), patch.Size());
-    SCOPED_TRACE("patch " + Hex(Bytes(patchBytes.begin(), patchBytes.begin() + std::min<size_t>(patchBytes.size(), 12))));
+    SCOPED_TRACE("patch " + Hex(patchBytes, 12));
     ASSERT_TRUE(patched.result == BDELTA_OK || patched.result == BDELTA_INVALID_PATCH ||
                 patched.result == BDELTA_PATCH_DOES_NOT_FIT)
         << patched.result;
